In the procedural hiding tests, a look-alike element that is missing from the page can pass as correctly left alone, so a mistake in the test page would go unnoticed. A row should fail when its look-alike is missing, and the failure should name the element and what is wrong with it.

After checking the target, each row with a non-empty `id` asserts `!done(effect, lookAlike(id))`, and after the change every row does the same with `laterId`. `done` turns the script's answer into a bool with `toBool()`, so anything that is not a clear true becomes false. If the look-alike is not in the page, an expression that reads its style or attributes probably throws, and the answer is then an invalid `QVariant`. The negated check takes that false as proof that the rule spared the element, although nothing was examined. When the check does fail, `QVERIFY` prints only the expression text, without the id.

I put the look-alike check into one member, `lookAlikeFault`, which returns an empty string when all is well and a description otherwise. It first asks `done` with the effect "removed", which probably comes down to the id lookup giving null; that still has to be checked in `effectOf`. Only then does it ask for the row's own effect. Making `done` itself fail on a missing element would be wrong, because for a removal rule the target is supposed to be gone. Comparing the result with an empty `QString` through `QCOMPARE` prints the description as the actual value, so no separate message is needed.

Take the effect "hidden" and the id "text", and suppose the page had no `text-frei`. Today `done` gives false and the row passes. With the new check, the row fails with "look-alike #text-frei is not in the page". If the rule hid `text-frei` by mistake, both versions fail, but the new one says that look-alike #text-frei has the effect "hidden" as well.

For a removal rule, a vanished look-alike fails today too, and now it is reported as not in the page. The check has to run both after loading and after the change, since the second look-alike may be a different element. One limit remains: `test::evaluate` only warns when a script does not answer in time, and that still reads as false. The existing rows should keep passing as long as the page holds a look-alike for every id they name, which I have to check against the page's markup.

@@ -176,6 +176,19 @@
         // Runs in the main world while the hiding script lives in the application world; both see
         // the same document and computed styles, so the page's own view shows what the rule did.
         return test::evaluate(m_page.get(), check, QWebEngineScript::MainWorld).toBool();
+    }
+
+    // What is wrong with the look-alike of the element with this id; empty when it is in the page
+    // without the effect. done() alone cannot tell: for most effects a missing element reads as
+    // false, just like one the rule left alone.
+    QString lookAlikeFault(const QString &effect, const QString &id)
+    {
+        const QString other = lookAlike(id);
+        if (done(QStringLiteral("removed"), other))
+            return QStringLiteral("look-alike #%1 is not in the page").arg(other);
+        if (done(effect, other))
+            return QStringLiteral("look-alike #%1 has the effect \"%2\" as well").arg(other, effect);
+        return {};
     }
 
 private Q_SLOTS:
@@ -428,16 +441,16 @@
         if (!id.isEmpty()) {
             // Retried because the script may act only some time after the load has finished.
             QTRY_VERIFY_WITH_TIMEOUT(done(effect, id), 5000);
-            QVERIFY(!done(effect, lookAlike(id)));
+            QCOMPARE(lookAlikeFault(effect, id), QString());
         }
 
         // The trailing ";0" makes the evaluated value a plain number rather than whatever the
         // change function returns.
         test::evaluate(m_page.get(), change + QStringLiteral(";0"), QWebEngineScript::MainWorld);
         // The later target must get the effect within 5 seconds, and its look-alike must be
-        // without it at that point.
+        // in the page without it at that point.
         QTRY_VERIFY_WITH_TIMEOUT(done(effect, laterId), 5000);
-        QVERIFY(!done(effect, lookAlike(laterId)));
+        QCOMPARE(lookAlikeFault(effect, laterId), QString());
     }
 
     void cleanupTestCase()
